Some older Chinese fonts store the Microsoft family names in their name table in code page 936 (GBK) instead of Unicode. font_face_name passes over those entries today, so such a font is shown under its English name, or whatever else is found, although it carries a Chinese one. Please have these names read as well, with the same language preference as the Unicode names. Where a font has both for one language, the Unicode name should still be the one returned. An entry whose bytes are not valid GBK should be ignored, so that garbled text does not become a font's name.

family_name_from_name_table walks the name table and keeps only Microsoft family-name entries whose encoding_id is TT_MS_ID_SYMBOL_CS, TT_MS_ID_UNICODE_CS or TT_MS_ID_UCS_4. Everything else hits the continue, including TT_MS_ID_PRC, the encoding id under which the OpenType format stores strings in code page 936. The language is checked only after that, so an entry marked TT_MS_LANGID_CHINESE_PRC is lost if its encoding is PRC, even though that language heads preferred_languages. The contract of font_face_name promises the Chinese family name before the US English one, so this is a gap in the promise rather than a new preference.

Take a font with two family entries: a Unicode one in US English reading "Song", and a PRC-encoded one in TT_MS_LANGID_CHINESE_PRC with the bytes CB CE CC E5. At present the second entry is skipped at the encoding check and the result is "Song". With the entry admitted and decoded as GBK, the result is "宋体", because its language ranks ahead of English.

Simply adding TT_MS_ID_PRC to the accepted encodings would be wrong, because every accepted entry goes through utf16be_to_utf8. The bytes CB CE would then become the single character U+CBCE, a Hangul syllable, and the font would get a plausible-looking but false name. The entry needs its own conversion, and platform/codepage.h, which is already included, declares gbk_to_utf8 for exactly this code page. I therefore remember in is_gbk which kind of entry is being read and choose the conversion from it. Big5 entries are a different matter: that header declares no conversion for them, so they stay skipped.

The byte layout needs some care. A GBK name can be stored as plain bytes, or as one 16-bit unit per character, where an ASCII letter carries a zero high byte. No GBK character contains a zero byte, so text_from_gbk_name can drop all zero bytes and treat both layouts alike: 00 41 CB CE and 41 CB CE both give "A宋". The existing cut at the first 16-bit NUL unit still runs first and serves both conversions, so a terminator and whatever follows it are gone before the padding is removed. Only the comment about a trailing odd byte has to stop naming utf16be_to_utf8 as the sole receiver.

Bad input is the other risk. gbk_to_utf8 keeps a byte it cannot read as it is, which suits text that must be written back but not a name that goes on to callers. For CB CE CC, the last byte is a lead byte without its partner, so it survives and the text is not valid UTF-8. I check the result with is_valid_utf8 and return an empty string in that case. The loop already skips an empty name without taking its rank, so a worse-ranked entry can still supply the name.

Next is the case where one language has both kinds of entry. With the rank being just the language index, the first entry in the table would win, and a font that gives its Unicode name today could switch to the GBK copy if that came first. I would rather make this independent of table order. The rank becomes twice the language index, plus one for a GBK entry: Unicode PRC is 0, GBK PRC is 1, Unicode Taiwan is 2, and Unicode US English moves from 5 to 10. A GBK entry is then beaten by a Unicode entry in its own language, but still beats any entry in a less preferred language.

The value none has to double along with the rank. An unlisted language gets an index equal to the length of preferred_languages, so its rank is 2 * std::size(preferred_languages), or one more for GBK. Both are at least none, and the rank >= best_rank test keeps rejecting them. Among Unicode entries alone, doubling preserves the order, so a font without PRC-encoded entries gets the same name as before. The comments that quote ranks 5 and 1 need the new numbers.

Tests should use small fonts with made-up name tables. They should pin down the "宋体" case over an English name, the padded and plain layouts giving equal text, a Unicode entry winning over a GBK one of the same language in either order, and the truncated CB CE CC falling back to the English name. A font whose only listed entry is GBK in US English is worth a case too, since that name now comes from the table rather than from the family name FreeType reports.

@@ -146,6 +146,20 @@
   return text;
 }
 
+// The text of a name table string in code page 936 (GBK); empty when its bytes are not valid in
+// that code page.
+std::string text_from_gbk_name(std::string_view units) {
+  // Such a name is stored either as plain GBK bytes or as one 16-bit unit per character, where an
+  // ASCII character has a zero high byte. No GBK character contains a zero byte, so dropping them
+  // makes both forms equal: 00 41 CB CE and 41 CB CE give the same text.
+  std::string bytes(units);
+  std::erase(bytes, '\0');
+  std::string text = gbk_to_utf8(bytes);
+  // gbk_to_utf8 keeps a byte it cannot read as it is, and the text is then not valid UTF-8.
+  if (!is_valid_utf8(text)) return {};
+  return text;
+}
+
 // The languages whose family name is wanted, best first.
 constexpr FT_UShort preferred_languages[] = {
     TT_MS_LANGID_CHINESE_PRC,       TT_MS_LANGID_CHINESE_TAIWAN, TT_MS_LANGID_CHINESE_HONG_KONG,
@@ -155,9 +169,10 @@
 // The family name from the font's name table in the best of `preferred_languages`;
 // empty when it has none of them.
 std::string family_name_from_name_table(FT_Face face) {
-  // A rank is a language's index in preferred_languages, or `none` when the language is not
-  // listed. best_rank starts at `none`, so an unlisted language is never taken.
-  constexpr size_t none = std::size(preferred_languages);
+  // A rank is twice a language's index in preferred_languages, plus one for a GBK entry, so a
+  // Unicode entry goes before a GBK one in the same language. A language that is not listed ranks
+  // at `none` or above; best_rank starts at `none`, so it is never taken.
+  constexpr size_t none = 2 * std::size(preferred_languages);
   std::string best;
   size_t best_rank = none;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
@@ -165,28 +180,30 @@
     FT_SfntName entry;
     if (FT_Get_Sfnt_Name(face, i, &entry) != 0) continue;
     if (entry.platform_id != TT_PLATFORM_MICROSOFT || entry.name_id != TT_NAME_ID_FONT_FAMILY) continue;
-    // Symbol, Unicode BMP and full Unicode names are all UTF-16BE.
-    if (entry.encoding_id != TT_MS_ID_SYMBOL_CS && entry.encoding_id != TT_MS_ID_UNICODE_CS &&
+    // Symbol, Unicode BMP and full Unicode names are all UTF-16BE; PRC names are in code page 936.
+    const bool is_gbk = entry.encoding_id == TT_MS_ID_PRC;
+    if (!is_gbk && entry.encoding_id != TT_MS_ID_SYMBOL_CS && entry.encoding_id != TT_MS_ID_UNICODE_CS &&
         entry.encoding_id != TT_MS_ID_UCS_4) {
       continue;
     }
-    const size_t rank = static_cast<size_t>(
+    const size_t language = static_cast<size_t>(
         std::find(std::begin(preferred_languages), std::end(preferred_languages), entry.language_id) -
         std::begin(preferred_languages));
-    // Only a strictly better rank replaces the current best, so of two entries in the same
-    // language the first wins. US English (rank 5) is taken first, and a later Taiwan entry (rank
-    // 1) replaces it.
+    const size_t rank = 2 * language + (is_gbk ? 1 : 0);
+    // Only a strictly better rank replaces the current best, so of two entries with the same
+    // language and the same kind of encoding the first wins. A Unicode name in US English (rank 10)
+    // is taken first, and a later Taiwan entry (rank 2, or 3 in GBK) replaces it.
     if (rank >= best_rank) continue;
     std::string_view units(reinterpret_cast<const char*>(entry.string), entry.string_len);
     // Cuts the name at the first 16-bit NUL unit, checked on even byte offsets only; a trailing
-    // odd byte is left to utf16be_to_utf8.
+    // odd byte is left to the conversion below.
     for (size_t u = 0; u + 1 < units.size(); u += 2) {
       if (units[u] == '\0' && units[u + 1] == '\0') {
         units = units.substr(0, u);
         break;
       }
     }
-    std::string name = utf16be_to_utf8(units);
+    std::string name = is_gbk ? text_from_gbk_name(units) : utf16be_to_utf8(units);
     // A name that converts to nothing is skipped without taking its rank, so a worse-ranked entry
     // can still supply the name.
     if (name.empty()) continue;
